While an axis is braking with a normal halt, a quick stop requested for the same axis has no effect: the halt carries on, and the request stays pending. A quick stop asked for during a running halt should take over from it, because it is the more urgent of the two. A plain stop request must not disturb the halt.

`Annahme` maps pending axis requests to node states, and as its comment says, states without a row take no request. `VF_MOVE` has a row in which `AntriebNimmStopp` chooses between `VF_STOPPE_ACHSE` and `VF_QUICKSTOPP`, but `VF_STOPPE_ACHSE` itself has none. Once a move has been halted with a plain reason, a later quick-stop request in `bKVLSollGestopptWerden` is therefore not looked at. The byte stays set, and if nothing else clears it, the `VF_MOVE` row takes it in the next move and stops that move instead.

The smallest remedy is a row for `VF_STOPPE_ACHSE` that accepts only the quick-stop reasons. The shared helper sends 3, 5 and 7 to its quick-stop state and any other value to its stop state. Repeating the `VF_MOVE` call unchanged would also accept a plain request and enter `VF_STOPPE_ACHSE` again, which probably restarts the halt handshake from its first sub-step. So I test the reason first and call `AntriebNimmStopp` only for those three values. I still let the helper take the byte, so that clearing it stays in one place.

The byte is written by other threads, so the reason could change between my test and the helper's own read. I pass `VF_QUICKSTOPP` for both target states, so even then the request cannot lead back into the halt. I do not limit the row to the braking phase: a quick stop that arrives late in the halt is also taken, rather than left over for the next move. The price is that such a halt ends through the quick-stop sequence and probably reports the stop a little later.

With the node in `VF_STOPPE_ACHSE` and the request byte at 5, the present code stays in the halt and leaves 5 in the byte. With the new row, the byte is cleared and the node goes to `VF_QUICKSTOPP`. With the byte at 1, the node stays in `VF_STOPPE_ACHSE` and the byte stays at 1, as it does now. A test should pin down both results, cover 3 and 7 as well, and check that a 5 during `VF_MOVE` still leads straight to the quick stop.

@@ -99,6 +99,16 @@
     if (AntriebNimm(a.bKVLNeueGeschwindigkeit)) AntriebZustandMitSicherung(k, VF_GESCHWINDIGKEIT);
 }
 
+// A quick stop requested while a halt is running: the reasons 3, 5 and 7, as AntriebNimmStopp
+// sorts them. Any other stop request stays untouched, so it does not start the halt again.
+bool NimmSchnellstopp(tMCSD& k, AchsData& a) {
+    const int8_t grund = a.bKVLSollGestopptWerden.load();
+    if (grund != 3 && grund != 5 && grund != 7) return false;
+    // Both targets are the quick stop: a reason that changes after the test above cannot lead back
+    // into the halt.
+    return AntriebNimmStopp(k, a, VF_QUICKSTOPP, VF_QUICKSTOPP);
+}
+
 // Runs first in each step of vennaFLUX_Zustandsmaschine and maps the pending axis requests of the
 // current state to a next state through the shared intake helpers and the ANNAHME table; states
 // without a row here take no request.
@@ -133,6 +143,11 @@
             // A stop request wins over the shared move intake; AntriebNimmStopp chooses between
             // state 21 and the quick stop state 44.
             if (!AntriebNimmStopp(k, a, VF_STOPPE_ACHSE, VF_QUICKSTOPP)) AntriebParameterFahrt(k, a, ANNAHME);
+            break;
+        case VF_STOPPE_ACHSE:
+            // A quick stop takes over from the running halt in any of its sub-steps; the node then
+            // starts the stop sequence of state 44 from the beginning.
+            NimmSchnellstopp(k, a);
             break;
         case VF_POSITION_ERREICHT:
             AntriebParameterFahrt(k, a, ANNAHME);
